Showing a picture on the Wayland surface works today only when it is in `QImage::Format_RGB32`. Pictures in `Format_RGBX8888`, `Format_RGB30` or `Format_BGR30` are refused, although they are opaque and 32-bit too, and the contract of `Show` rules out only pictures that are not. Please have `Show` accept these three formats as well, with correct colours, whether or not the compositor can read their layout. Where it can, the pixels should reach it unconverted. `Format_RGB32` must keep working, and other formats stay refused. `Create` may wait slightly longer on the compositor for this.

The first condition in `Show` compares `Image.format()` with `QImage::Format_RGB32` and returns false for anything else. The header promises more than that: apart from the size requirement, it says that `Show` cannot show a picture while every buffer is still being read, nor one that is not opaque 32-bit. `Format_RGBX8888`, `Format_RGB30` and `Format_BGR30` are all opaque and take 32 bits per pixel, so a caller who reads the contract would expect them to work.

The restriction has a real cause further down. `Make` creates each `wl_buffer` with the constant `WL_SHM_FORMAT_XRGB8888`, and `Show` copies the rows with a plain `memcpy`. Bytes in any other layout would therefore be read by the compositor as XRGB8888. Relaxing the check alone would replace a refusal with wrong colours, which is worse.

Wayland already has names for these layouts. On a little-endian machine `Format_RGBX8888` is `WL_SHM_FORMAT_XBGR8888`, `Format_RGB30` is `WL_SHM_FORMAT_XRGB2101010` and `Format_BGR30` is `WL_SHM_FORMAT_XBGR2101010`. So the natural solution is a small table that pairs each `QImage::Format` with its shm format, and a buffer that is created in the format of the picture it will hold. All four entries use 4 bytes per pixel, so the `PixelBytes` arithmetic for the stride and the row length needs no change.

I cannot use the three new shm formats blindly, though. The protocol obliges a compositor to support only ARGB8888 and XRGB8888. Creating a buffer in a format that was not announced is a protocol error, and a protocol error ends the whole connection, which Qt shares. The compositor announces its formats through the `format` event of `wl_shm`, but at present `Global` binds `wl_shm` without setting a listener, so that information is lost. I need to set a listener right after the bind and keep the announced values in `TState`.

Timing matters here. The bind request is made inside `Global`, which runs while `Create` is in its first `wl_display_roundtrip_queue`. The `format` events can only come after the compositor has processed that bind, so the first round trip gives no guarantee that they have arrived. A second round trip on the same queue does give it. I could let the events trickle in with the `wl_display_dispatch_queue_pending` call in `FreeBuffer`, but then the first pictures might be treated differently from later ones for no reason a caller could see. One more wait in `Create` is a fair price for a fixed answer, and if that wait fails, the connection is broken and null is the right result.

Next comes the question of what to do when the compositor does not announce the layout. Returning false would be simple, but then the same picture would work on one compositor and fail on another, and the header gives no such reason for failure. Instead I fall back to the first entry of the table, `Format_RGB32` with `WL_SHM_FORMAT_XRGB8888`, and convert the picture with `QImage::convertToFormat` before the copy. `Readable` makes that choice: it returns the given entry if its shm format is among those announced, and otherwise the first entry.

The alternative is to convert every picture to `Format_RGB32` and leave the buffers alone. That would need no listener and no second round trip. However, it would cost an allocation and an additional pass over the whole picture at every animation step, and these buffers exist precisely to make such steps cheap. It would also throw away the 10-bit channels of the two 30-bit formats even where the compositor can read them. I therefore want conversion only as the fallback.

An example shows the difference. Take a `Format_RGBX8888` picture of the window's size with both device pixel ratios at 1, whose pixels have red 0x12, green 0x34 and blue 0x56. In memory each pixel is the bytes 12 34 56 ff. Under the present lines `Show` returns false at the format check. With only the check relaxed, the little-endian word 0xff563412 would be read as XRGB8888, giving red 0x56 and blue 0x12, so the two channels would be swapped.

Under the new lines, `FindPixelFormat` returns the entry with `WL_SHM_FORMAT_XBGR8888`. If the compositor has announced that value, the buffer is created with it, the same bytes are copied, and the compositor reads red 0x12 and blue 0x56. If it has not, the buffer is XRGB8888, the converted pixel is the word 0xff123456, and the colours are again right. For a `Format_RGB32` picture, `Readable` gives the XRGB8888 entry whether or not that value was announced, so no conversion takes place.

Reuse of buffers has to follow the format as well. `FreeBuffer` currently returns any free buffer whose `Size` matches. If a caller shows an RGBX8888 picture and then an RGB32 one of the same size, the old buffer would match and still be declared as XBGR8888. So `TBuffer` has to record its `Format`, and the match must require both. A free buffer in another format then falls into the branch that already drops free buffers of another size, and the comment on that branch must mention the format too. A caller that alternates between formats at every step would recreate buffers often, but it would still get correct pictures, and I expect that to be rare.

The conversion belongs after `FreeBuffer`, so that no work is done when every buffer is still busy. `convertToFormat` returns a null image if it cannot allocate memory, and a null image has no rows to copy, so the buffer would be shown with whatever it held before. `Show` should return false in that case. The buffer it obtained has not yet been marked `Busy`, so it remains available for the next call.

Formats with an alpha channel, such as `Format_ARGB32_Premultiplied`, have no entry in the table, so they are still refused, as are 24-bit and 16-bit ones. A null `QImage` has `Format_Invalid` and is turned away at the same check. The conditions on device pixel ratio and window size stay next to the new check, because they are independent of the layout. The 30-bit formats lose their two lowest bits per channel when the fallback applies, which I accept, because the alternative is not showing the picture at all.

The place of the fallback entry is significant: it must be first in `PixelFormats`, since `Readable` refers to `PixelFormats[0]`. A comment on the table should say so, or someone could sort the entries and break compositors that offer only the required formats.

A test should run against a compositor whose announced formats it controls. For each of the four picture formats it should check that `Show` returns true, that the buffer carries the expected shm format, and that a pixel with three different channel values comes out in the right order. It should repeat this with only the two required formats announced and expect XRGB8888 every time. Two further cases deserve pinning down: two pictures of equal size in different formats shown one after the other, with the first buffer released in between, and a premultiplied ARGB picture, which must still be refused.

@@ -7,6 +7,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,12 +20,39 @@
 // arrives; a third covers one that holds on until it has drawn.
 constexpr size_t MaxBuffers = 3;
 
+// How the pixels of an opaque 32-bit picture lie in memory, as Qt names it
+// and as Wayland does.
+struct TPixelFormat
+{
+    QImage::Format Picture;
+    uint32_t Shm;
+};
+
+// The first must stay first: it is the one that every compositor reads.
+constexpr TPixelFormat PixelFormats[] = {
+    {QImage::Format_RGB32, WL_SHM_FORMAT_XRGB8888},
+    {QImage::Format_RGBX8888, WL_SHM_FORMAT_XBGR8888},
+    {QImage::Format_RGB30, WL_SHM_FORMAT_XRGB2101010},
+    {QImage::Format_BGR30, WL_SHM_FORMAT_XBGR2101010},
+};
+
+// The entry for pictures of Format, or null for those we do not show.
+const TPixelFormat *FindPixelFormat(QImage::Format Format)
+{
+    for (const TPixelFormat &f : PixelFormats) {
+        if (f.Picture == Format)
+            return &f;
+    }
+    return nullptr;
+}
+
 struct TBuffer
 {
     wl_buffer *Buffer = nullptr;
     uchar *Data = nullptr;
     size_t Bytes = 0;
     QSize Size;
+    uint32_t Format = WL_SHM_FORMAT_XRGB8888;
     bool Busy = false;
 };
 
@@ -43,12 +71,22 @@
     wl_shm *Shm = nullptr;
     std::vector<std::unique_ptr<TBuffer>> Buffers;
     wl_surface *LastSurface = nullptr;
+    // The shm formats that the compositor says it reads.
+    std::vector<uint32_t> Formats;
+
+    static void FormatOffered(void *data, wl_shm *, uint32_t format)
+    {
+        static_cast<TState *>(data)->Formats.push_back(format);
+    }
 
     static void Global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
     {
         auto *state = static_cast<TState *>(data);
-        if (!state->Shm && std::strcmp(interface, wl_shm_interface.name) == 0)
+        if (!state->Shm && std::strcmp(interface, wl_shm_interface.name) == 0) {
+            static const wl_shm_listener listener = {&TState::FormatOffered};
             state->Shm = static_cast<wl_shm *>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+            wl_shm_add_listener(state->Shm, &listener, state);
+        }
     }
 
     ~TState()
@@ -78,16 +116,25 @@
         b = TBuffer();
     }
 
-    // A buffer of Size that the compositor no longer reads, or null.
-    TBuffer *FreeBuffer(const QSize &Size)
+    // Format itself if the compositor reads it, else the one that it must
+    // read. To make a buffer in a format not offered ends the connection.
+    const TPixelFormat &Readable(const TPixelFormat &Format) const
+    {
+        const bool offered = std::find(Formats.begin(), Formats.end(), Format.Shm) != Formats.end();
+        return offered ? Format : PixelFormats[0];
+    }
+
+    // A buffer of Size and Format that the compositor no longer reads, or
+    // null.
+    TBuffer *FreeBuffer(const QSize &Size, uint32_t Format)
     {
         // Releases already read by Qt's event thread wait on our queue.
         wl_display_dispatch_queue_pending(Display, Queue);
         for (auto it = Buffers.begin(); it != Buffers.end();) {
             TBuffer &b = **it;
-            if (!b.Busy && b.Size == Size)
+            if (!b.Busy && b.Size == Size && b.Format == Format)
                 return &b;
-            // One of another size that is free is of no more use.
+            // One of another size or format that is free is of no more use.
             if (!b.Busy) {
                 Drop(b);
                 it = Buffers.erase(it);
@@ -97,13 +144,13 @@
         if (Buffers.size() >= MaxBuffers)
             return nullptr;
         auto b = std::make_unique<TBuffer>();
-        if (!Make(*b, Size))
+        if (!Make(*b, Size, Format))
             return nullptr;
         Buffers.push_back(std::move(b));
         return Buffers.back().get();
     }
 
-    bool Make(TBuffer &b, const QSize &Size)
+    bool Make(TBuffer &b, const QSize &Size, uint32_t Format)
     {
         const int stride = Size.width() * PixelBytes;
         const size_t bytes = size_t(stride) * size_t(Size.height());
@@ -123,11 +170,12 @@
         wl_shm_pool *pool = wl_shm_create_pool(Shm, fd, int(bytes));
         close(fd);
         b.Buffer = wl_shm_pool_create_buffer(pool, 0, Size.width(), Size.height(), stride,
-                                             WL_SHM_FORMAT_XRGB8888);
+                                             Format);
         wl_shm_pool_destroy(pool);
         b.Data = static_cast<uchar *>(data);
         b.Bytes = bytes;
         b.Size = Size;
+        b.Format = Format;
         wl_buffer_add_listener(b.Buffer, &BufferListener, &b);
         return true;
     }
@@ -159,26 +207,36 @@
     wl_registry_add_listener(state->Registry, &listener, state.get());
     if (wl_display_roundtrip_queue(display, state->Queue) < 0 || !state->Shm)
         return nullptr;
+    // The formats are told in answer to the bind, which was made only
+    // during the first round trip.
+    if (wl_display_roundtrip_queue(display, state->Queue) < 0)
+        return nullptr;
     return std::unique_ptr<TWaylandBuffers>(new TWaylandBuffers(std::move(state)));
 }
 
 bool TWaylandBuffers::Show(const QImage &Image, const QRegion &Damage)
 {
     TState &s = *FState;
-    if (Image.format() != QImage::Format_RGB32 || Image.devicePixelRatio() != 1
+    const TPixelFormat *format = FindPixelFormat(Image.format());
+    if (!format || Image.devicePixelRatio() != 1
         || s.Window->devicePixelRatio() != 1 || Image.size() != s.Window->size())
         return false;
     auto *surface = static_cast<wl_surface *>(
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", s.Window));
     if (!surface)
         return false;
-    TBuffer *b = s.FreeBuffer(Image.size());
+    const TPixelFormat &shown = s.Readable(*format);
+    TBuffer *b = s.FreeBuffer(Image.size(), shown.Shm);
     if (!b)
         return false;
+    // Converted only where the compositor cannot read the picture as it is.
+    const QImage picture = shown.Picture == Image.format() ? Image : Image.convertToFormat(shown.Picture);
+    if (picture.isNull())
+        return false;
     // All of the picture: the buffer's own content is from some steps ago.
-    const size_t rowBytes = size_t(Image.width()) * PixelBytes;
-    for (int y = 0; y < Image.height(); ++y)
-        std::memcpy(b->Data + size_t(y) * rowBytes, Image.constScanLine(y), rowBytes);
+    const size_t rowBytes = size_t(picture.width()) * PixelBytes;
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(b->Data + size_t(y) * rowBytes, picture.constScanLine(y), rowBytes);
     // A surface new to us shows whatever Qt last gave it, or nothing.
     const QRegion damage = surface == s.LastSurface ? Damage : QRegion(Image.rect());
     s.LastSurface = surface;
